When the main window is created, most of its labels and buttons take their place in two moves, first sideways and then down. Each move is a full bounds change, and for a windowed control such as a button it also sends a position message, so the window does about twice the placement work it needs on every start. Controls that are given a left and a top should reach their place in a single move. The final positions and sizes, the texts, the fonts and the visibility must stay as they are today.

The layout code places its controls with pairs of calls, `SetLeft` followed by `SetTop`. Each of these looks like a plain field assignment, but in this control library both are thin wrappers around the virtual `SetBounds`: `SetLeft` passes the new left with the current top, width and height, and `SetTop` does the same for the top. A pair is therefore two complete bounds changes, and the first one puts the control somewhere it never stays.

For a control with a window of its own the cost is more than arithmetic. `TWinControl` overrides `SetBounds`, and a change of place or size sends `WM_WINDOWPOSCHANGED` to the control. `TLbButton` is a windowed control, so each placed button handles two such messages where one would do. `TLinkLabel` probably behaves the same way, though I would have to check that it has a window.

`Btn_CreateBin`, the last entry of `column`, shows the effect. Suppose it stands at the origin. Under the present loop, with `i` equal to 4, `SetLeft(80)` moves it to (80, 0), and then `SetTop(156 + 44 * 4)` moves it to (80, 332). That makes two bounds changes and two position messages. With a single call it goes straight to (80, 332), with one bounds change and one message, and its width and height are passed through as they are.

`Btn_Info` is similar. From the origin it now goes to (516, 0) and then to (516, 8); afterwards it goes to (516, 8) directly. Ten buttons are placed this way: the three at the top right, `Btn_New`, `Btn_Open` and the five in `column`. Neither of the two coordinates is zero for any of them, so a button that starts at the origin really moves twice today, and the ten buttons produce twenty position changes instead of ten.

This is start-up work and not an inner loop that runs thousands of times. Still, it is the path every start goes through before the user can do anything, and it covers nearly every control that the window lays out. Counting the eight step labels that go through `setStepLabel`, plus `LLoadCat` and `LL_Update`, I get 27 controls and 54 bounds calls, which become 27. I make no claim about milliseconds, because that would need a measurement; the number of calls follows from the code.

The remedy is a small helper in the anonymous namespace, `placeAt`, which takes a control, a left and a top and calls `SetBounds` with the control's own `Width()` and `Height()`. Those accessors return the same stored values that `SetLeft` and `SetTop` pass today, so the final rectangle is identical. The call still goes through the virtual function, so a control type that overrides `SetBounds` keeps its own behaviour. The parameter is a `TControl&`, which lets one helper serve labels, buttons, the shape and the link label.

I considered writing `SetBounds` out at each place. That would force every line either to repeat the control's `Width()` and `Height()` or to state sizes as literals. Literals would be wrong for the labels, whose size probably follows their text and font, and the repetition would bury the two numbers that matter. Another route is to give each button its final place when it is created, but that would spread the layout over the construction code, while `Layout_Steps` exists to hold it in one place.

Order needs some care, because three values are derived from controls placed earlier. `L_Korvex` takes its top from `L_Step_6->Top()`, which the comment gives as 348, the separator `Shape1` sits 51 pixels below the top of `Btn_CreateBin`, and the window's client height is that same top plus 152. The step labels and the column are still placed before these reads, so all three results stay the same. Arguments are evaluated before the call, so passing `L_Step_6->Top()` straight into the helper is safe.

Fonts also stay in their present order relative to the placement. `L_Begin` is positioned before its colour and style are set, and `setStepLabel` likewise places the label first. If a label resizes itself when its font changes, it does so after the move, exactly as now. `LL_Update` is still placed before it is hidden, so nothing about its visibility depends on the new call either.

`Shape2` gets its left and top through the helper too, with the same 80 and 70. `Shape1` already uses a single `SetBounds` call and needs nothing. I also leave `SetClientWidth(694)` alone: it sizes the window itself and does not place a control, and mixing client-size arithmetic into a helper about position would only blur its meaning.

A caller sees one difference: the intermediate position is no longer passed through. I know of nothing that relies on it. The other windows and the tests reach this window through its steps and its language change, and they work with the controls once they are in place. A handler that counted position messages would see fewer, which is the purpose of the change.

A test should pin the final geometry first: left and top for one control of each group, for example `Btn_Info` at (516, 8), `Btn_Open` at (258, 112), `Btn_CreateBin` at (80, 332) and `LLoadCat` at (564, 81), with the button sizes unchanged. For the saving itself, a test can move a button back to the origin, install a `WindowProc` that counts `WM_WINDOWPOSCHANGED` and passes each message on to `WndProc`, and then run the creation handler again. The present code should give two messages and the new code one, provided that the message travels through `Perform`, which has to be checked before the test relies on it.

@@ -101,11 +101,17 @@
     return button;
 }
 
+// Moves a control to its place with one SetBounds call and keeps its size. SetLeft and SetTop are
+// a SetBounds call each, so the pair would move the control twice, and each move of a windowed
+// control, such as a button, sends it a WM_WINDOWPOSCHANGED.
+void placeAt(TControl& control, int left, int top) {
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
 // Step labels share the left margin 16 and a grey bold font; only the top differs, and
 // Layout_Steps computes it.
 void setStepLabel(TLabel* label, int top) {
-    label->SetLeft(16);
-    label->SetTop(top);
+    placeAt(*label, 16, top);
     label->Font().SetColor(clGray);
     label->Font().SetStyle(fsBold);
 }
@@ -187,15 +193,13 @@
     ILoadCat->Transparent = true;
     ILoadCat->Picture().LoadFromData(LoadResourceData("loading.gif"));
     LLoadCat = addLabel(*this, "LLoadCat", "Loading Catalog...");
-    LLoadCat->SetLeft(564);
-    LLoadCat->SetTop(81);
+    placeAt(*LLoadCat, 564, 81);
 
     // Stays hidden until a version check reports a newer version.
     LL_Update = new TLinkLabel(this);
     LL_Update->Name = "LL_Update";
     LL_Update->SetParent(this);
-    LL_Update->SetLeft(208);
-    LL_Update->SetTop(19);
+    placeAt(*LL_Update, 208, 19);
     LL_Update->SetVisible(false);
     LL_Update->OnLinkClick = [this](TObject* s, const QString& link, TSysLinkType type) {
         LL_UpdateLinkClick(s, link, type);
@@ -272,27 +276,18 @@
 
 // The QX372 steps; the other builds' buttons stay hidden for the whole run.
 void TFLoomwrighteFirmWare::Layout_Steps() {
-    L_SW_Code->SetLeft(16);
-    L_SW_Code->SetTop(8);
-    L_SW_Desc->SetLeft(16);
-    L_SW_Desc->SetTop(42);
-    Btn_Info->SetLeft(516);
-    Btn_Info->SetTop(8);
-    Btn_Opz->SetLeft(574);
-    Btn_Opz->SetTop(8);
-    Btn_Close->SetLeft(632);
-    Btn_Close->SetTop(8);
-
-    L_Begin->SetLeft(16);
-    L_Begin->SetTop(84);
+    placeAt(*L_SW_Code, 16, 8);
+    placeAt(*L_SW_Desc, 16, 42);
+    placeAt(*Btn_Info, 516, 8);
+    placeAt(*Btn_Opz, 574, 8);
+    placeAt(*Btn_Close, 632, 8);
+
+    placeAt(*L_Begin, 16, 84);
     L_Begin->Font().SetColor(clGray);
     L_Begin->Font().SetStyle(fsBold);
-    Shape2->SetLeft(80);
-    Shape2->SetTop(70);
-    L_Name_Conf->SetLeft(87);
-    L_Name_Conf->SetTop(75);
-    L_Name_Conf_L2->SetLeft(87);
-    L_Name_Conf_L2->SetTop(88);
+    placeAt(*Shape2, 80, 70);
+    placeAt(*L_Name_Conf, 87, 75);
+    placeAt(*L_Name_Conf_L2, 87, 88);
 
     TLabel* stepLabels[] = {L_Step_1, L_Step_2, L_Step_3, L_Step_4, L_Step_5, L_Step_6, L_Step_7, L_Step_8};
     // Tops run 128, 172, 216, … so step 6 sits at 128 + 44 × 5 = 348, 16 px below the top of its
@@ -301,24 +296,18 @@
     L_Step_7->SetVisible(false);
     L_Step_8->SetVisible(false);
 
-    Btn_New->SetLeft(80);
-    Btn_New->SetTop(112);
-    Btn_Open->SetLeft(258);
-    Btn_Open->SetTop(112);
+    placeAt(*Btn_New, 80, 112);
+    placeAt(*Btn_Open, 258, 112);
     TLbButton* column[] = {Btn_Prm_Gen, Btn_PROFINET_Master_Access, Btn_IEC61850_Access, Btn_TLS_List_Certificates,
                            Btn_CreateBin};
     // Btn_Prm_Gen lands at 156 and Btn_CreateBin at 156 + 44 × 4 = 332.
-    for (int i = 0; i < 5; ++i) {
-        column[i]->SetLeft(80);
-        column[i]->SetTop(156 + 44 * i);
-    }
+    for (int i = 0; i < 5; ++i) placeAt(*column[i], 80, 156 + 44 * i);
     for (TLbButton* hidden : {Btn_PROFIBUS_GSD, Btn_SNMP_Trap, Btn_SNMP_MIB, Btn_MQTT_Set_Topic, Btn_BACnet_SetAccess,
                               Btn_BACnet_EDE_File, Btn_CAN_Rec_Frame, Btn_CAN_Send_Frame})
         hidden->SetVisible(false);
 
-    L_Korvex->SetLeft(565);
     // The link sits on step 6's row, at top 348.
-    L_Korvex->SetTop(L_Step_6->Top());
+    placeAt(*L_Korvex, 565, L_Step_6->Top());
     // The separator line sits 51 px below the last button: 332 + 51 = 383.
     Shape1->SetBounds(10, Btn_CreateBin->Top() + 51, 674, 1);
     SetClientWidth(694);
